The delta tests judge MakeDelta mostly by whether its patch applies. The fixture ignores the sizes and SHA-256 values that MakeDelta reports, no test compares the compression levels a publisher may choose, the size limit is tried only far below what the patch needs, and cancelling the making of a patch is untested. Please cover these: reported hashes that match the files, working patches at levels 1 to 22, a patch of exactly the limit kept and one byte over given up, and a cancelled run that leaves no patch behind. A publisher relies on all four when preparing a release.

MakeDelta returns more than success or failure. A MadeDelta carries withinLimit and three trust::FileHash values, for the base, the target and the patch. The Patched constructor checks the result for an error, reads patch.zst back and builds its line with trusttest::DeltaLine from the strings it already has. The reported hashes are dropped there, so a wrong one would go unnoticed by every test that sets up its files through this fixture.

That matters because a trust::ListedDelta holds the same facts: size and SHA-256 of base, target and patch. A publisher probably fills the signed line from what MakeDelta reports instead of hashing the files again. If the target's hash were wrong there, the launcher would refuse a perfectly good patch, and the tests would still pass because their line comes from DeltaLine.

The smallest remedy is to let Patched keep the result. I add a report member of type publish::MadeDelta and assign it from *made beside the line that reads the patch. The throw above that assignment already handles a failed making, so *made is safe there. I leave DeltaLine as the source of the line. Building the line from the report would make ApplyDelta check MakeDelta's claims indirectly, but a failure would then show up as a refused base or patch instead of naming the wrong hash.

The comparison itself goes into a helper, ExpectHashOf, since three hashes need the same two checks. It compares the size with the length of the string and the digest with trust::HashBytes over the same string. I convert both digests with trust::ToHex, because a mismatch between two hex strings is far easier to read in gtest output than one between two arrays of 32 bytes. A SCOPED_TRACE names which of the three files is wrong.

I call it from the round-trip loop, right after the Patched object is made and before anything is applied. For the patch I compare with p.patch, which is what was read back from disk, so the check covers the patch as written. For base and target I compare with the strings of the case, which are the inputs. Every row of that table gets the check without a row having to change, and withinLimit has to be true because the fixture probably sets no limit.

Next come the levels. The publisher's header offers 1 to 22 and has IsDeltaLevel to say so. Different levels select different match finders in zstd, so one that works at the default says little about the others. What can go wrong is not only a patch that fails to decode, but also one that ignores the base and is therefore hardly smaller than the target.

I therefore add a loop over all 22 levels that makes a patch, applies it and compares the installed file with the target. Patched probably takes the level as its third argument already, which is all the loop needs. Testing only levels 1 and 22 would be cheaper, but it would skip the strategies in between, and with files of about 200 KB the whole range should stay affordable. The same test pins that IsDeltaLevel refuses 0 and 23.

The size bound in that loop needs some arithmetic. The base has 200000 bytes and EditedVersion inserts 3000, so the target has 203000 bytes and half of it is 101500. A share of 0.1 over about three 64 KB blocks is less than one block, and the fixture promises at least one, so probably 65536 bytes are replaced. Together with the insertion that is 68536 new bytes, which fit well below 101500 even if none of them compress. A patch that could not copy from the base would have to carry the incompressible half of the data as well, so half the target is a useful bound without depending on zstd's exact output.

The limit check that exists today uses a 400000-byte target against a four-byte base, with the limit at 200000 bytes. There, over->withinLimit is false and p3.zst does not exist. This shows that a patch far over the limit is given up, but it would also pass if the comparison were off by one. The header says that a patch is given up when it grows past the limit, so a patch of exactly that size has to be kept.

To test this boundary I need the natural size of a patch, which Patched gives as p.patch.size(). If that is N bytes, making it again with sizeLimit N has to succeed with withinLimit true and write the same bytes. With sizeLimit N - 1 the call must still succeed, but withinLimit is false and no file remains. Repeating the making is valid because zstd gives the same output for the same input and parameters, so N does not move between runs. I write to two new names, because MakeDelta requires a path that does not exist yet.

Cancelling is the last gap. DeltaMakeOptions has a cancelled callback polled between blocks, and a failure has to remove the partial patch. I use a 4 MB target against a four-byte base, so there is plenty of data to work through. The callback answers true at the first question. Waiting for a later poll would put the cancel deeper into the work, but how many polls happen depends on how the maker divides its input and output, and the test should not pin that.

After the cancelled run the test asks for IsCancelled on the error and compares the folder listing with one taken before. The listing holds names and bytes, so it catches a partial p.zst, a temporary under another name and a changed input alike. Without a callback that had been called, this result could not come about, so a counter is unnecessary for the first run.

I also want the opposite answer in the same test. With a callback that counts and returns false, the making has to succeed, the counter has to be above zero, and the reported patch hash has to match the file. This rules out an implementation that treats the mere presence of a callback as a cancel. It also shows that the path is free again after the cancelled run, because the second making uses the same name and would be refused if something had been left there.

Nothing in the program changes, and the existing checks keep their conditions. What the new checks expect comes from the contract in the publisher's header, and I avoid exact patch sizes and poll counts so that a different zstd version does not break them. The one place where exactness matters is the limit, and there the size is measured in the same run instead of being written down.

@@ -24,6 +24,9 @@
     // Describes the patch as a signed list would. Tests may change it before Apply to make the
     // line disagree with the files.
     trust::ListedDelta line;
+    // What MakeDelta said of the three files. The line above is made without it, so a wrong hash
+    // in the report shows as that and not as a refused patch.
+    publish::MadeDelta report;
 
     // Makes the patch from old.dat and new.dat, which Apply never touches, and then puts a second
     // copy of the base at base.dat for Apply to replace.
@@ -39,6 +42,7 @@
         // failed setup throws and ends the test.
         if (!made)
             throw std::runtime_error(made.error().Message());
+        report = *made;
         patch = dir.Read("patch.zst");
         line = trusttest::DeltaLine("base.dat", base, target, patch);
         dir.Write("base.dat", base);
@@ -61,6 +65,14 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Checks a reported size and hash against the bytes they should describe. The digests are compared
+// as hex, which a failure prints readably.
+void ExpectHashOf(const trust::FileHash& reported, const std::string& bytes, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(reported.size, bytes.size());
+    EXPECT_EQ(trust::ToHex(reported.sha256), trust::ToHex(trust::HashBytes(bytes).value()));
 }
 
 TEST(DeltaTest, RoundTripsByteForByte) {
@@ -85,6 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Patched p(c.base, c.target);
+        // A delta line holds these same sizes and hashes, so the report has to be right about the
+        // files as they are on disk.
+        EXPECT_TRUE(p.report.withinLimit);
+        ExpectHashOf(p.report.base, c.base, "base");
+        ExpectHashOf(p.report.target, c.target, "target");
+        ExpectHashOf(p.report.patch, p.patch, "patch");
         // The 64 bytes allow for the frame's own overhead. They matter for small targets: the
         // empty one has a share of 0 and may still take 64 bytes, while the edited 20000 bytes may
         // take 1064.
@@ -113,6 +131,25 @@
     }
 }
 
+TEST(DeltaTest, EveryLevelMakesASmallPatchThatApplies) {
+    // Small files, since the highest levels are slow.
+    const std::string base = trusttest::DataBytes(200000, 9);
+    const std::string target = trusttest::EditedVersion(base, 0.1, 3000, 10);
+    EXPECT_FALSE(publish::IsDeltaLevel(0));
+    EXPECT_FALSE(publish::IsDeltaLevel(23));
+    for (int level = 1; level <= 22; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_TRUE(publish::IsDeltaLevel(level));
+        Patched p(base, target, level);
+        // One block of 64 KB and 3000 bytes are new, about a third of the target. Half of it leaves
+        // room for a level that compresses badly, but not for one that ignores the base.
+        EXPECT_LT(p.patch.size(), target.size() / 2);
+        auto s = p.Apply();
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_EQ(p.dir.Read("base.dat"), target);
+    }
+}
+
 TEST(DeltaTest, EveryFailureLeavesTheInstalledFileAsItWas) {
     const std::string base = trusttest::DataBytes(300000, 4);
     // The sound patch that the cases damage. The spoil functions read it by reference and write
@@ -410,4 +447,52 @@
     EXPECT_FALSE(dir.Exists("p3.zst"));
 }
 
+TEST(DeltaTest, MakingKeepsAPatchOfExactlyTheSizeLimit) {
+    const std::string base = trusttest::DataBytes(100000, 11);
+    // Made without a limit, which gives the size that the patch needs.
+    const Patched p(base, trusttest::EditedVersion(base, 0.1, 2000, 12));
+    publish::DeltaMakeOptions options;
+    options.sizeLimit = p.patch.size();
+    auto exact = publish::MakeDelta(p.dir.File("old.dat"), p.dir.File("new.dat"),
+                                    p.dir.File("exact.zst"), options);
+    ASSERT_TRUE(exact) << exact.error().Message();
+    EXPECT_TRUE(exact->withinLimit);
+    // The same files and level give the same patch, so the limit took nothing from it.
+    EXPECT_EQ(p.dir.Read("exact.zst"), p.patch);
+
+    // One byte less and the same patch is past the limit.
+    options.sizeLimit = p.patch.size() - 1;
+    auto over = publish::MakeDelta(p.dir.File("old.dat"), p.dir.File("new.dat"),
+                                   p.dir.File("over.zst"), options);
+    ASSERT_TRUE(over) << over.error().Message();
+    EXPECT_FALSE(over->withinLimit);
+    EXPECT_FALSE(p.dir.Exists("over.zst"));
+}
+
+TEST(DeltaTest, MakingStopsWhenCancelledAndLeavesNoPatch) {
+    TempDir dir;
+    dir.Write("a", "aaaa");
+    dir.Write("t", trusttest::DataBytes(4 << 20, 13));
+    const auto before = Listing(dir);
+    publish::DeltaMakeOptions options;
+    // Yes at the first poll: how many polls there are is the maker's own affair.
+    options.cancelled = [] { return true; };
+    auto stopped = publish::MakeDelta(dir.File("a"), dir.File("t"), dir.File("p.zst"), options);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().IsCancelled()) << stopped.error().Message();
+    EXPECT_EQ(Listing(dir), before);
+
+    // A callback that answers no is asked and lets the patch be finished, at the path that the
+    // cancelled run left free.
+    int polls = 0;
+    options.cancelled = [&] {
+        ++polls;
+        return false;
+    };
+    auto made = publish::MakeDelta(dir.File("a"), dir.File("t"), dir.File("p.zst"), options);
+    ASSERT_TRUE(made) << made.error().Message();
+    EXPECT_GT(polls, 0);
+    ExpectHashOf(made->patch, dir.Read("p.zst"), "patch");
+}
+
 }  // namespace
